When velkin cannot write its results to standard output, for example on a full disk, the run may still end as a success. The mute, journal, export, import and help paths hand on their status without checking the output, and the other paths can miss a write that failed early. Nothing says why a run failed this way, and a `check` ends with status 1, which monitoring reads as WARNING. Lost output should end a run as a failure with the reason on standard error, and a `check` as UNKNOWN. Runs that already fail keep their status and messages.

The program has several ways to end a run, and they disagree about standard output. The completion command, the edit loop and the final listing section call `std::fflush(stdout)` and turn a failure into `kExitFailure`. The export, import and journal commands and the three mute commands return whatever their function returns, and the help path returns `kExitSuccess` at once. On those paths a lost report can pass for a successful run, unless the called function happens to check the stream itself.

The paths that do check have a gap too. `std::fflush` reports only a failure to write what is still buffered. If an earlier `std::fwrite` failed and left nothing in the buffer, the flush has nothing to do and returns 0. `Output::text` ignores the result of its `std::fwrite`, so nobody notices such a failure at the time. The stream's error indicator does remember it, and `std::ferror(stdout)` is the standard way to ask.

The completion command shows this gap well. It writes the whole script with one `std::fwrite` and ignores the count. With glibc, a script larger than the buffer is mostly written directly. On a full device that direct write fails, the buffer stays empty and the flush succeeds. Today `std::fflush(stdout) == 0` then holds and the run ends with 0, although the script is lost. Once the error indicator is consulted as well, the same run ends with 1.

The third problem is the status of `check`. The final section returns `kExitFailure`, which is 1, for any failed flush. For a monitoring plugin 1 means WARNING, while `kCheckUnknown` is 3. Take a check that finds something critical, so `status` is 2, and whose one line of output cannot be written. Today it ends with 1, which understates the finding and claims a result that nobody received. UNKNOWN is the honest answer, and the program already gives it for a usage error of `check`.

I considered keeping the worse of the check's own status and UNKNOWN, so that a critical finding still ends with 2. I decide against it, because a monitoring system would then show CRITICAL with no text, and the operator would look for the cause in the fleet rather than in the broken output. The present code already discards the check's status when the flush fails, so replacing it is not new. Only the value that replaces it changes.

The remedy is one function, `finish`, that takes the status a run is about to end with and the status to use when output is lost. It defaults to `kExitFailure`, and the final section passes `kCheckUnknown` when `check` is parsed. Repeating a flush test on each return would be shorter at first, but that is how the paths came to differ. Changing `Output` to remember failures would not be enough either, because the completion script bypasses it, and its declaration belongs to another file.

A second small function, `lost_output`, finds the reason. When the flush itself fails, `errno` is fresh and `os_error` renders it in the form used elsewhere in the program. When only the error indicator is set, the `errno` of the failed write may have been overwritten long ago, so quoting it could name the wrong cause. In that case the text says only that a write failed. A listing that fits in the buffer and goes to a full device gives "velkin: error: standard output: No space left on device (os error 28)" and status 1, where today it gives status 1 and no explanation from this code.

A run that already ends with the failure status needs some care. `export_state` probably notices its own failed write and explains it, and a second message would only be noise. So `finish` says nothing when the status equals the one it would return anyway. The price is that a journal check that finds damage and also loses its report ends with 1 without mentioning the output. The status is still right, and I prefer that to doubled messages. For `check` the rule never silences anything, since its own statuses are 0, 1 and 2.

The export, journal and mute commands share one signature, so I put them through a helper, `run_named`, that runs the first command the command line names and gives back its status. Each group then has a single return through `finish`, and a command added to the group is covered without further thought. `import_into_store` takes no state path, so it keeps its own line. The order of the mute group matters: `mute_ls` is probably a subcommand of `mute`, in which case both count as parsed, so it has to stay first as it is now.

The edit loop keeps its `std::exit` and only changes how the status is computed. An edit whose output is lost has probably been saved already, and it ends with 1 today as well. The new message names standard output, which helps a user tell this apart from a failure to save the state. For the help path I rely on the text reaching the C stream, which holds when the library prints through a synchronised `std::cout`. That is the default, but it should be confirmed by running it.

Nothing changes when the output arrives: the flush succeeds, the error indicator is clear, and `finish` returns the status it was given. A command that prints nothing to standard output is safe even if the descriptor is unusable, because there is nothing to flush. A reader that closes a pipe early normally ends the process by signal, as before. Where that signal is ignored, a run that would otherwise succeed now states the broken pipe.

Tests should send output to a device that is always full. A small listing should end with 1 and name standard output on standard error, and `mute ls` and a completion script larger than the stream buffer should do the same. A `check` should end with 3 there whether the fleet is healthy or critical. A command that fails for its own reasons should keep its status and gain no second message, and the same commands with a working output should keep their present statuses and leave standard error as it is.

@@ -3,7 +3,12 @@
 // at this instant, computed in memory. An edit takes the lock and saves as velkinctl does.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,41 @@
 
 using namespace velkin;
 
+namespace {
+
+// A command that takes the state's path, the settings and the output, and gives the exit status.
+using StateCommand = int (*)(const std::string& state, const Settings& settings, Output& out);
+
+// Runs the first of `commands` that the command line names: its status, or none when the command
+// line names none of them.
+std::optional<int> run_named(std::initializer_list<std::pair<CLI::App*, StateCommand>> commands,
+                             const std::string& state, const Settings& settings, Output& out) {
+  for (const auto& [command, run] : commands) {
+    if (command->parsed()) return run(state, settings, out);
+  }
+  return std::nullopt;
+}
+
+// Why some of what the run printed did not reach standard output; none when all of it did.
+std::optional<std::string> lost_output() {
+  if (std::fflush(stdout) != 0) return velkin_state_store::os_error(errno);
+  // The flush tells only of what was still buffered. A write that failed before it has marked the
+  // stream, but its errno may be another's by now.
+  if (std::ferror(stdout) != 0) return "a write failed";
+  return std::nullopt;
+}
+
+// The status to end a run with, once its output is out: `status`, or `lost` when some of the
+// output is lost, said on standard error. A run that ends with `lost` anyway says no more.
+int finish(int status, int lost = kExitFailure) {
+  const auto reason = lost_output();
+  if (!reason || status == lost) return status;
+  std::fprintf(stderr, "velkin: error: standard output: %s\n", reason->c_str());
+  return lost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Grammar grammar;
   CLI::App& app = grammar.app;
@@ -26,7 +66,7 @@
   CLI::App* check = grammar.check;
   if (const auto exit = velkin_command_line::parse_or_exit(app, argc, argv)) {
     // A usage error of `check` is UNKNOWN, as monitoring plugins say it.
-    return *exit == 0 ? kExitSuccess : check->parsed() ? kCheckUnknown : kExitUsage;
+    return *exit == 0 ? finish(kExitSuccess) : check->parsed() ? kCheckUnknown : kExitUsage;
   }
   if (grammar.completion->parsed()) {
     const auto model = completion_model(app);
@@ -34,13 +74,16 @@
                                : settings.shell == "zsh" ? velkin_command_line::zsh_completion(model)
                                                          : velkin_command_line::fish_completion(model);
     std::fwrite(script.data(), 1, script.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+    return finish(kExitSuccess);
   }
   Output out;
-  if (grammar.export_->parsed()) return export_state(state, settings, out);
-  if (grammar.import->parsed()) return import_into_store(settings, out);
-  if (grammar.journal_check->parsed()) return check_journal(state, settings, out);
-  if (grammar.journal_salvage->parsed()) return salvage_journal(state, settings, out);
+  if (grammar.import->parsed()) return finish(import_into_store(settings, out));
+  if (const auto status = run_named({{grammar.export_, export_state},
+                                     {grammar.journal_check, check_journal},
+                                     {grammar.journal_salvage, salvage_journal}},
+                                    state, settings, out)) {
+    return finish(*status);
+  }
   // Mapped, a file that another program shrinks meanwhile ends the run as a failed read.
   const std::string read_failed = velkin_state_store::os_error(EIO);
   // A store's messages say "the store: ..." themselves.
@@ -55,9 +98,13 @@
       (check->parsed() && !settings.json ? "UNKNOWN: " : "velkin: error: ") + read_failed + "\n",
       check->parsed() ? kCheckUnknown : kExitFailure);
   if (!guard) return fail_to_look(guard.error());
-  if (grammar.mute_ls->parsed()) return list_mutes(state, settings, out);
-  if (grammar.mute->parsed()) return mute_components(state, settings, out);
-  if (grammar.unmute->parsed()) return unmute(state, settings, out);
+  // `mute ls` before `mute`, which may count as named with it.
+  if (const auto status = run_named({{grammar.mute_ls, list_mutes},
+                                     {grammar.mute, mute_components},
+                                     {grammar.unmute, unmute}},
+                                    state, settings, out)) {
+    return finish(*status);
+  }
   const std::pair<CLI::App*, Edit> edits[] = {
       {grammar.rm, of_state<remove_components>},         {grammar.rename, of_state<rename_component>},
       {grammar.depend, of_state<add_dependencies>},      {grammar.undepend, of_state<drop_dependencies>},
@@ -87,7 +134,7 @@
       }
     }
     const int status = run_edit(state, settings, out, edit);
-    std::exit(std::fflush(stdout) == 0 ? status : kExitFailure);
+    std::exit(finish(status));
   }
   // A check that cannot look is UNKNOWN, a missing file too unless it may be missing.
   struct stat file{};
@@ -112,7 +159,8 @@
   if (grammar.windows->parsed()) status = list_windows(*fleet, settings, out);
   if (grammar.show->parsed()) status = show_component(*fleet, settings, out);
   if (check->parsed()) status = velkin::check(*fleet, settings, out);
-  if (std::fflush(stdout) != 0) return kExitFailure;
+  // A check that cannot say what it found is UNKNOWN: 1 would read as WARNING.
+  status = finish(status, check->parsed() ? kCheckUnknown : kExitFailure);
   // The document is left to the end of the process: freeing it node by node would cost a good
   // share of a run on a large file.
   std::exit(status);
